The article write benchmark reports how far an "Upisi sve" run lies above its floor per article, but not where that time goes. A slow result may come from waiting for the device's answers, from handing over the requests, or from the program's own work between exchanges, and today the figures look the same in each case. The benchmark should report, per article, the time spent reading from the port, the time spent writing to it, and what remains after the pauses, so that whoever tunes the write path knows which part to look at. Existing counters keep their names and values.

At the end, the benchmark reports per-article figures: the wire time of the requests and of the answers, the pauses, `ms_total`, and `ms_over_floor`, which is `total - floor` scaled by `perArticleMs`. All of these come from byte counts, from the milliseconds the clock was asked to wait, and from one timer around the whole run. None of them measures where the elapsed time was spent, so a large `ms_over_floor` gives no direction: slow answers and slow table work raise it in the same way.

The header comment shows why the existing numbers cannot simply be subtracted to find out. A pty carries the requests at once, so only the answers really take their wire time here. The wire time of the requests is therefore a calculated figure that the run does not spend, and a remainder computed from it would mix real and theoretical time. The split has to come from measured time, and the natural place to measure is the port, because every exchange with the device goes through it.

The object given to `App` as `&port` is already a wrapper, `CountingPort`, which counts bytes both ways. I could put the timing into that class, but it lives in a shared bench header, and the need belongs to this benchmark. Deriving a `TimedPort` from it here keeps the byte counts as they are and needs only the declaration of `port` to change. This also follows the way `CountingClock` extends `RealClock` in the same place: call the base and add up a figure on the side.

`CountingPort` has two `read` overloads, and the one with two arguments forwards to the virtual one with three. Overriding only the latter is therefore enough to time both, and timing both would count the same wait twice. Since an override of one overload hides the other by name, I bring the base's `read` back with a using-declaration. Both `write` and `read` may throw `kovra::Error` when the port fails. I therefore add the time in the destructor of a small guard, so that a call that ends in an exception still counts, which matters because a failing call can be a slow one.

The two sums are never set back, so they cover every run, just as `total` and `paused` do by the time the counters are filled. That allows the same `perArticleMs` factor for all of them. The setup before the runs probably does not touch the port, since it only fills local tables and stores. If it did, that time would be charged to the first run, and it would be worth checking should the setup ever change.

The remainder is `total - reading - writing - paused`, reported as `ms_program`. It is not pure computation: opening the port and purging its input fall into it, and so does any overshoot of a pause, because `paused` holds the milliseconds asked for. I accept that and say it in the header comment. The useful property is that `ms_reading`, `ms_writing`, `ms_pauses` and `ms_program` add up to `ms_total`, apart from rounding.

Take one run of 300 VNT articles that lasts 30 s without pauses, with 24 s inside reads and 0.3 s inside writes. Today it shows `ms_total` as 100 and says nothing about the 24 s. With the split it also shows `ms_reading` 80, `ms_writing` 1 and `ms_program` 19. For 300 FAV articles taking 90 s, with 60 s of pauses, 21 s of reads and 0.6 s of writes, `ms_total` is 300 and `ms_pauses` 200, and the new figures are 70, 2 and 28. In the first case the device's answers are the place to look, and `ms_reading` set against `ms_answer_wire` shows roughly how much of the waiting goes beyond the wire.

The existing counters keep their formulas, and the only cost inside the measured span is a timer started and read around each port call, which is tiny beside a serial exchange. A check of the result should confirm that the four parts sum to `ms_total`, and that `ms_reading` is not far below `ms_answer_wire`, since the answers are paced at line speed. I would not fix limits on the values themselves, because they depend on the machine.

@@ -8,6 +8,11 @@
 // A pty carries the program's requests at once, so only the answers really
 // take their wire time here; `answer_floor_s` is that part of the floor
 // alone, and `total_per_answer_floor` the stricter ratio.
+//
+// Where the time goes, per article: `ms_reading` and `ms_writing` are spent
+// inside the port's reads and writes, `ms_pauses` is what the procedure asked
+// the clock for, and `ms_program` is the rest of `ms_total`: the program's own
+// work, with the opening and purging of the port and any overshoot of a pause.
 //
 //   bench_article_writes                            300 articles of each family
 //   bench_article_writes --benchmark_filter=Whole   7100 VNT and 12000 FAV (about an hour)
@@ -57,6 +62,32 @@
     qint64 paused = 0;
 };
 
+// The counting port, also adding up the time spent inside its reads and
+// writes, that of a call that throws included.
+class TimedPort : public CountingPort {
+public:
+    using CountingPort::CountingPort;
+    using CountingPort::read;  // the two-argument read ends in the one below
+    int write(const QByteArray& bytes) override {
+        const AddTime adding(writingNs);
+        return CountingPort::write(bytes);
+    }
+    QByteArray read(int maximum, int timeoutMs, const ReadEnough& enough) override {
+        const AddTime adding(readingNs);
+        return CountingPort::read(maximum, timeoutMs, enough);
+    }
+    // Over all runs: not set back between them.
+    qint64 readingNs = 0, writingNs = 0;
+
+private:
+    struct AddTime {
+        explicit AddTime(qint64& to) : sum(to) { timer.start(); }
+        ~AddTime() { sum += timer.nsecsElapsed(); }
+        qint64& sum;
+        QElapsedTimer timer;
+    };
+};
+
 struct Family {
     const char* name;
     int baud;
@@ -85,7 +116,7 @@
     line.portNumber = 1;
     line.baudRate = line.namedBaud = fam.baud;
     serial.setSettings(line);
-    CountingPort port(serial);
+    TimedPort port(serial);
     kovra::Link link;
     kovra::Tables db(settings);
     kovra::App app{s, ui, clock, settings, log, &port, &db, device.dir.path(), &link};
@@ -150,6 +181,12 @@
     state.counters["ms_pauses"] = paused * perArticleMs;
     state.counters["ms_total"] = total * perArticleMs;
     state.counters["ms_over_floor"] = (total - floor) * perArticleMs;
+    // Where the whole goes: with ms_pauses these three add up to ms_total.
+    const double reading = double(port.readingNs) / 1e9;
+    const double writing = double(port.writingNs) / 1e9;
+    state.counters["ms_reading"] = reading * perArticleMs;
+    state.counters["ms_writing"] = writing * perArticleMs;
+    state.counters["ms_program"] = (total - reading - writing - paused) * perArticleMs;
 }
 
 void BM_VntWriteAll(benchmark::State& state) { writeAll(state, kVnt); }
